The employee card tests check what is stored when a row is left, but say little about the awkward ways of leaving one. Extend them to cover these cases:
- moving past the first or last row;
- stepping back, including under a descending sort;
- jumping to an employee the filter hides;
- courses added or deleted just before moving on;
- a new row with a name but no nickname;
- a nickname another writer has taken meanwhile.

Where the write is refused, the card must stay put and keep what was entered. A regression here would lose typed data unnoticed.

The first test in the fixture walks the card forward, jumps back to Ana by id and finishes with `irAEmpleado(9999)`, which must return false. That covers an unknown id, but the test stops without trying either end of the list. The header says `irAFila` clamps to the rows shown, and `anterior()` and `siguiente()` are thin calls to it with `fila_ - 1` and `fila_ + 1`. The clamp is therefore what keeps these two commands safe at the ends, and it deserves direct checks.

The more important need is about data. The card holds entered values in memory and writes them when the row is left, so leaving a row is the moment at which work is stored or lost. The test of refused saves covers closing the card, where a second attempt drops the changes on purpose. Leaving a row has a different contract: the refusal is told, the function returns false and the card stays. I want that contract pinned separately, because code that confused the two paths could discard a correction the user is still making.

For the ends of the list I continue the first test, since Ana, Bea and Carlos are already loaded there. From Ana, row 0, `anterior()` asks for row -1 and the card must still be on row 0. From Carlos, row 2, `siguiente()` asks for row 3 and the card must still be on row 2. I do not check what those two calls return, because the header promises the clamp but does not say what the result is when the row does not change. A final `anterior()` from Carlos must reach Bea, and there the result is true.

Courses get their own test. They live in a separate object, `CursosEmpleado`, but they are written with their employee, so two things can go wrong: the courses of the row left may not be stored, or the list may keep showing them for the next employee. The test types a course for Ana with the date "5/3/2024" and sees zero rows in `Cursos`. It then moves on and expects one stored course dated `dia(2024, 3, 5)`. On Bea the list must be empty and `idEmpleado()` must be her id.

The same test then goes back to Ana, where the course must be read again, and deletes it. The table must still hold one row until she is left, and none afterwards. A deletion leaves nothing in the visible list, so code that only looked at the remaining rows for pending work would miss it. That makes it worth checking beside the insertion.

I also use that test for `alCambiarActual`, the hook through which the window learns that it must show somebody else. The function I install records the nickname the card has when it is called. After moving to Bea the recorded text must be "Bea", which shows that the card has already changed when it announces the change. I do not count the calls, since a second notification would be harmless and the header promises no number.

The new-employee test already shows that an untouched new row simply disappears when it is left. The neighbouring case is a new row with a name and no nickname. It is not empty, so it must not vanish, and it cannot be stored, because a missing nickname is one of the refusals the model declares. With "Dora" typed as the name, `primero()` must return false, the row must still be new, the name must still be there and the table must still hold three employees. Once a nickname is given, the same call succeeds and the count becomes four.

For the filter I add a short test with Ana, Omar and Tomas under a filter on "om". Jumping to Tomas, who is shown, must leave the filter in force and put the card on row 1. After a name is typed for him, jumping to Ana, who is hidden, must withdraw the filter, show all three rows and store his name. This combination matters because removing a filter rebuilds the rows shown at the very moment when the row being left still has something pending.

In the sort test, the descending order by nickname puts Carla in row 0 while the card stays on Ana. The present check compares only her nickname. I add that her row is now 2 and that `anterior()` leads to Bea, so the buttons follow the order on display. A card that kept row 0 as its position would stay put when asked for the previous employee. I then return to Ana, so that the ascending sort that follows starts from the same employee as before.

The refused write on leaving uses the same kind of clash as the closing test: the card accepts "Eva" while nobody has it, and then an insert made directly on the connection stores 'eva'. I try `siguiente()`, `ultimo()` and `nuevo()` in a loop, because each is a separate way out of the row. After each one the card must be on row 0 with "Eva", not on a new row, and Ana's stored nickname must still be "Ana". A course typed before the attempts must stay pending and must not reach the table.

The message needs some care. The window codes in `VentanaEmpleados` exist so that each place can word a refusal its own way, so I cannot assume that leaving a row uses the sentence shown on closing. I ask `Empleados::TextoRechazo` for the text that belongs to `ApodoDuplicado` and `FichaFila`, and compare it with the whole list of messages shown. That catches silence, a repeated message and the wording of another window, without copying a sentence into the test. It relies on the clash being classified as a duplicate nickname, which the closing test's message about two employees with the same nickname makes probable.

The test ends by correcting the nickname to "Eva Luz" and moving on. This is the part that shows the refusal did no lasting damage: the row must then be written, the course must arrive exactly once, and the card must be on Bea. If a failed attempt left half of the course stored, or marked it as written, the count of one would expose it.

To keep the checks short, I give the fixture a helper that reads one column of one employee, the counterpart of `poner`, and another that counts an employee's courses. Both go through `leer`, so values are still bound. The column name is placed in the SQL text just as `poner` does it, and it only ever comes from a literal in a test. I leave the existing queries as they are, because rewriting them would add noise without checking anything more.

Everything needed is already declared through the headers that `FichaEmpleados.h` brings in, so no include changes. I considered putting all of this into one long navigation test, but a failure in the middle would then hide the later cases, and the refused writes need their own starting data. I place each case beside the behaviour it extends, and I extend the opening comment of the file to say that courses wait like the other values and that a refusal on leaving keeps them.

@@ -3,7 +3,8 @@
  * inserts employees by SQL, then calls `abrir()`, which loads them into a `FichaEmpleados`, and
  * works it as the card would: entering values, moving between rows, filtering, sorting, deleting
  * and closing. Entered values live in the card until the row is left or the card closes, so checks
- * read both the card and the tables. Message boxes are answered and recorded by the shared
+ * read both the card and the tables. Courses wait in the same way, and a write refused on leaving
+ * a row keeps them on the card. Message boxes are answered and recorded by the shared
  * `Respuestas`, which is cleared around each test.
  */
 #include "employees/FichaEmpleados.h"
@@ -67,6 +68,15 @@
         return s.step() ? s.getValue(0) : QVariant();
     }
     int contar(const char* sql) { return glbConexion.valor(sql).toInt(); }
+    // The counterpart of `poner`: what the table holds for one employee, whatever the card shows.
+    QVariant guardado(int id, const char* columna) {
+        return leer(QStringLiteral("SELECT %1 FROM Empleados WHERE IdEmpleado = ?")
+                        .arg(QLatin1String(columna)),
+                    id);
+    }
+    int cursosDe(int id) {
+        return leer("SELECT COUNT(*) FROM Cursos WHERE IdEmpleado = ?", id).toInt();
+    }
     // Rows have to be inserted before this call to be loaded. The returned reference points into
     // `ficha` and holds until the card is replaced or reset.
     FichaEmpleados& abrir() {
@@ -115,6 +125,50 @@
     EXPECT_EQ(apodo(), QStringLiteral("Ana"));
     // An id that nobody has is reported by the return value.
     EXPECT_FALSE(f.irAEmpleado(9999));
+
+    // Asking for a row beyond either end leaves the card at that end.
+    f.anterior();
+    EXPECT_EQ(f.fila(), 0);
+    EXPECT_EQ(apodo(), QStringLiteral("Ana"));
+    EXPECT_TRUE(f.ultimo());
+    f.siguiente();
+    EXPECT_EQ(f.fila(), 2);
+    EXPECT_EQ(apodo(), QStringLiteral("Carlos"));
+    EXPECT_TRUE(f.anterior());
+    EXPECT_EQ(apodo(), QStringLiteral("Bea"));
+}
+
+// Courses are written with the employee who is left, and the list is read again for the one
+// reached.
+TEST_F(FichaTest, LeavingARowWritesItsCoursesAndReadsThoseOfTheNext) {
+    const int ana = empleado(QStringLiteral("Ana"));
+    const int bea = empleado(QStringLiteral("Bea"));
+    FichaEmpleados& f = abrir();
+    // Stands in for the window, which reads the card when it is told of a change. The card must
+    // already be on the new employee by then.
+    QString avisado;
+    f.alCambiarActual = [&] { avisado = apodo(); };
+
+    const int curso = f.cursos().nuevo();
+    EXPECT_TRUE(f.cursos().ponerTexto(curso, CursosEmpleado::ColNombre, QStringLiteral("Carretillas")));
+    EXPECT_TRUE(f.cursos().ponerTexto(curso, CursosEmpleado::ColFecha, QStringLiteral("5/3/2024")));
+    EXPECT_EQ(cursosDe(ana), 0);
+    ASSERT_TRUE(f.siguiente());
+    EXPECT_EQ(avisado, QStringLiteral("Bea"));
+    EXPECT_EQ(cursosDe(ana), 1);
+    EXPECT_EQ(leer("SELECT fechaCurso FROM Cursos WHERE IdEmpleado = ?", ana).toInt(), dia(2024, 3, 5));
+    EXPECT_EQ(f.cursos().idEmpleado(), bea);
+    EXPECT_EQ(f.cursos().filas(), 0);
+
+    // A deletion waits for the row to be left too, although the list no longer shows anything.
+    ASSERT_TRUE(f.anterior());
+    EXPECT_EQ(avisado, QStringLiteral("Ana"));
+    ASSERT_EQ(f.cursos().filas(), 1);
+    EXPECT_EQ(f.cursos().fila(0).nombre, QStringLiteral("Carretillas"));
+    f.cursos().eliminar(0);
+    EXPECT_EQ(cursosDe(ana), 1);
+    ASSERT_TRUE(f.siguiente());
+    EXPECT_EQ(cursosDe(ana), 0);
 }
 
 // With no employees, the card starts on a new, unwritten row. The test closes it empty, then names
@@ -305,6 +359,18 @@
     // is gone.
     EXPECT_EQ(f.modelo().filas(), 3);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Empleados"), 3);
+
+    // A new row with data but no nickname neither goes nor is written: the card stays on it.
+    ASSERT_TRUE(f.nuevo());
+    EXPECT_TRUE(f.comprobarCampo(kvNombre, QStringLiteral("Dora")).aceptar);
+    EXPECT_FALSE(f.primero());
+    EXPECT_TRUE(f.esNueva());
+    EXPECT_EQ(f.actual()->texto(kvNombre), QStringLiteral("Dora"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Empleados"), 3);
+    // The nickname was all that it lacked.
+    EXPECT_TRUE(f.comprobarCampo(kvApodo, QStringLiteral("Dora")).aceptar);
+    EXPECT_TRUE(f.primero());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Empleados"), 4);
 }
 
 // Answers are queued before each deletion, because the confirmation takes its reply from
@@ -405,6 +471,28 @@
                                       "mostrarán todos los registros.")));
 }
 
+// Withdrawing the filter changes the rows shown while the row left still has a value to write.
+TEST_F(FichaTest, JumpToAnEmployeeTheFilterHidesWithdrawsItAndWritesTheRowLeft) {
+    const int ana = empleado(QStringLiteral("Ana"));
+    empleado(QStringLiteral("Omar"));
+    const int tomas = empleado(QStringLiteral("Tomas"));
+    FichaEmpleados& f = abrir();
+    f.aplicarFiltro(FiltroEmpleado::contiene(kvApodo, QStringLiteral("om")));
+    ASSERT_EQ(f.modelo().filas(), 2);
+    // Tomas is among the rows shown, so the filter stays.
+    EXPECT_TRUE(f.irAEmpleado(tomas));
+    EXPECT_TRUE(f.filtrado());
+    EXPECT_EQ(f.fila(), 1);
+
+    EXPECT_TRUE(f.comprobarCampo(kvNombre, QStringLiteral("Tomás")).aceptar);
+    EXPECT_TRUE(guardado(tomas, "Nombre").isNull());
+    EXPECT_TRUE(f.irAEmpleado(ana));
+    EXPECT_FALSE(f.filtrado());
+    EXPECT_EQ(f.modelo().filas(), 3);
+    EXPECT_EQ(apodo(), QStringLiteral("Ana"));
+    EXPECT_EQ(guardado(tomas, "Nombre").toString(), QStringLiteral("Tomás"));
+}
+
 // The search text is found in different fields: Marta is Ana's name, Tamara Ruiz holds Carla's
 // match and Omar is a nickname. Bea matches nowhere.
 TEST_F(FichaTest, QuickSearchWalksOnFromTheNextAndFindsWhatTheFilterHides) {
@@ -464,6 +552,11 @@
     // and the current employee change independently.
     EXPECT_EQ(f.modelo().empleadoEnFila(0).apodo(), QStringLiteral("Carla"));
     EXPECT_EQ(apodo(), QStringLiteral("Ana")); // the card stays on its employee
+    // Her row is now the last one, and moving back follows the order on display.
+    EXPECT_EQ(f.fila(), 2);
+    EXPECT_TRUE(f.anterior());
+    EXPECT_EQ(apodo(), QStringLiteral("Bea"));
+    EXPECT_TRUE(f.irAEmpleado(ana));
     f.ordenarRapido();
     EXPECT_TRUE(f.modelo().ordenAscendente());
 
@@ -507,6 +600,52 @@
     // Without stored dates both labels are empty rather than showing zero.
     EXPECT_TRUE(f.textoEdad().isEmpty());
     EXPECT_TRUE(f.textoTrienios().isEmpty());
+}
+
+// Unlike closing, leaving a row never gives up its changes: however often it is tried, the card
+// stays until the row can be written.
+TEST_F(FichaTest, RefusedWriteOnLeavingKeepsTheCardOnTheRowUntilItIsCorrected) {
+    const int ana = empleado(QStringLiteral("Ana"));
+    empleado(QStringLiteral("Bea"));
+    FichaEmpleados& f = abrir();
+    EXPECT_TRUE(f.comprobarCampo(kvApodo, QStringLiteral("Eva")).aceptar);
+    const int curso = f.cursos().nuevo();
+    EXPECT_TRUE(f.cursos().ponerTexto(curso, CursosEmpleado::ColNombre, QStringLiteral("Carretillas")));
+    // Another writer takes the nickname after the box accepted it.
+    glbConexion.exec("INSERT INTO Empleados (Apodo) VALUES ('eva')");
+
+    struct Salida {
+        const char* nombre;
+        bool (*salir)(FichaEmpleados&);
+    };
+    const Salida salidas[] = {
+        {"siguiente", [](FichaEmpleados& c) { return c.siguiente(); }},
+        {"ultimo", [](FichaEmpleados& c) { return c.ultimo(); }},
+        {"nuevo", [](FichaEmpleados& c) { return c.nuevo(); }},
+    };
+    // Each window words a refusal its own way; this is the wording for a row that is left.
+    const QStringList rechazo{
+        Empleados::TextoRechazo(MotivoRechazo::ApodoDuplicado, VentanaEmpleados::FichaFila)};
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        Respuestas::instancia().limpiar();
+        EXPECT_FALSE(s.salir(f));
+        EXPECT_EQ(Respuestas::instancia().textos(), rechazo);
+        EXPECT_EQ(f.fila(), 0);
+        EXPECT_FALSE(f.esNueva());
+        EXPECT_EQ(apodo(), QStringLiteral("Eva"));
+        EXPECT_EQ(guardado(ana, "Apodo").toString(), QStringLiteral("Ana"));
+        // The course is refused with its employee and stays pending.
+        EXPECT_TRUE(f.cursos().hayCambios());
+        EXPECT_EQ(cursosDe(ana), 0);
+    }
+
+    // Once corrected, the row is written with its course, a single time.
+    EXPECT_TRUE(f.comprobarCampo(kvApodo, QStringLiteral("Eva Luz")).aceptar);
+    EXPECT_TRUE(f.siguiente());
+    EXPECT_EQ(apodo(), QStringLiteral("Bea"));
+    EXPECT_EQ(guardado(ana, "Apodo").toString(), QStringLiteral("Eva Luz"));
+    EXPECT_EQ(cursosDe(ana), 1);
 }
 
 // A failed save gives the user one chance to correct the card. Closing a second time must succeed,
